The real-input test of the root menu covers only half of what the menu promises while a profile is open. It reads that the commands which open or import data are greyed, but nobody clicks a greyed one, and nothing follows the menu once the profile window is closed. A program that left those commands greyed for good would pass. Please cover, with real mouse and keyboard input, that clicking the greyed File > Open leaves the profile open and asks nothing, that the Sort Soundings refusal leaves the profile open, and that all the listed commands are offered again after the profile window closes.

The present child half, rootMenuWhileAProfileIsOpen, starts the example session, reports whether a profile window is open, opens the File menu with a click, writes one line per entry of kDataCommands, presses Escape, chooses Sort Soundings and reports the text of the message box. So it reads the enabled state of each command, but it never puts input on a greyed item. It also never looks at the menu in any state other than "profile open".

That leaves two gaps. The first is that a 0 from rootEnabled is only a recorded state. A person relies on the click doing nothing, and that is exactly what xdotool can show on a real X server.

The second gap is larger. Every data command is expected as 0 and only Sort Soundings as 1, so a program that greyed the commands at start-up and never enabled them again would produce the same report. The greying is only right if it ends with the profile, and the present expectation says nothing about that.

For the first gap I extend the existing run. The File menu is already on the screen when the states are written, so the natural place for the click is directly after that. menuStepOnScreen gives the next place to click on the way to a command. While the menu is closed that is the title at level 0, and once the menu is open it is the item at level 1. One small function, clickTowardsFileOpen, therefore serves both the click on the title and the click on the greyed item.

After the greyed click I press Escape without first requiring the menu to be at level 1. Qt normally keeps a popup open when a disabled item is clicked, but this test is not about that detail. The X server delivers the click before the key, so once menuOpenAt(kFileOpen, 0) holds, the program has most likely handled both. Waiting for level 0 is the condition the present code already uses after its Escape.

What the click must not do is measured in three ways: the dialogs shown since before the steps, the message boxes shown so far, and whether the profile window is still open. I count dialogs as a difference, because start-up may have shown one of its own and I do not want to assume otherwise. Boxes need no such baseline. The present run expects exactly one box in all, and the first one is the Sort Soundings refusal, so the count before it is 0.

There is a limit to that measurement. If Open did act, it would probably show a file chooser, and I would still have to check whether the dialog script counts one. The existing "Open 0" line covers the enabled state itself, so the click adds to that check and does not replace it.

Sort Soundings gets one more line as well. The box says that it cannot sort with a profile or sounding open, and a refusal should leave the profile where it is. Reporting the profile window again right after the box text pins that down.

For the second gap I add a separate child run and do not lengthen the first one. The session helper closeProfileWindow sends the close box's message and handles whatever is waiting. Calling it inside a step would nest message handling within the running event loop. Called before the loop starts, it works the way the scripted session is meant to be driven. A separate run also means that a failure there cannot hide what the first run reports.

The expectation of 1 for each command rests on what the session helper says of itself: a person closes the profile window before choosing the root window's commands that open or import data, which are greyed while a profile is open. I take all the listed commands to follow that rule. Sort Soundings is already enabled with the profile open, and it probably stays so.

Closing the profile may ask whether to store something. The present run prepares two answers of No for the exit, so the new run prepares three, one more for the close. I expect an unused answer to do no harm, since the script only hands answers out as dialogs appear. The new run reports the profile window both before and after the close. A close that was refused would then show as a second "profile window open 1", and not only as puzzling greyed commands further down.

Both runs open the File menu, photograph it, list the commands and close it with Escape. I therefore move those steps into openTheFileMenu and closeTheFileMenu, which take the LoopSteps and return it for chaining. The steps run later, inside the loop, so the picture's path is captured by value. The report stream is captured by reference, because it lives in the child's function until the loop has ended. The two helpers need std::function and std::move, hence the includes of functional and utility.

Take the run with the profile open. Today it writes "profile window open 1", then "Open 0" and the other states, then the refusal text and "boxes 1". With the change, "greyed Open clicked: dialogs 0, boxes 0" and "profile window open 1" follow the states, another "profile window open 1" follows the refusal, and "boxes 1" still ends the report. All the present lines stay expected, in the same order.

Now take a program that never enables the commands again. The present test passes on it. In the new run the report would read "profile window open 1", "profile window open 0" and then "Open 0", where "Open 1" is expected, so the test fails at the first wrong line. The run then leaves through File > Exit like the other one, so a program that got stuck after closing its profile would end with the status of a step that waited in vain.

@@ -1,8 +1,11 @@
 // The root window's menu under a person's mouse and keyboard, on an X server (x_server.h,
 // x_input.h): the program's own loop runs and xdotool clicks the menu bar's titles and items.
 // - With the example database, which opens with its profile in the profile window, the root menu's
-//   commands that open or import data are greyed and Sort Soundings is enabled (it says why it
-//   cannot sort while a profile is open).
+//   commands that open or import data are greyed, a click on the greyed File > Open does nothing,
+//   and Sort Soundings is enabled (it says why it cannot sort while a profile is open and leaves
+//   the profile open).
+// - Once the profile window is closed by its close box, the root window offers all those commands
+//   enabled.
 // - In the marine methods' root menu File > New > Anisotropic Model shows the two-property model dialog
 //   with the template's model (a resistivity given as both), takes a vertical resistivity typed in
 //   it, and File > New > Isotropic Model after it shows the one-property dialog with the same layers.
@@ -13,8 +16,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "data/state_common.h"
 #include "dialogs/model/edit_model.h"
@@ -30,14 +35,18 @@
 using testing_support::dialogOnScreen;
 using testing_support::gridEditorOpen;
 using testing_support::gridOnScreen;
+using testing_support::kFileOpen;
+using testing_support::kNo;
 using testing_support::LoopSteps;
 using testing_support::runUntilFileExit;
 using testing_support::ScriptedSession;
+using testing_support::startExampleSession;
 using testing_support::xClick;
 using testing_support::xKeys;
 using testing_support::xType;
 
 constexpr const char* kProfileVariable = "ORVA_X11_ROOT_MENU_PROFILE";
+constexpr const char* kProfileClosedVariable = "ORVA_X11_ROOT_MENU_PROFILE_CLOSED";
 constexpr const char* kMarineModelVariable = "ORVA_X11_MARINE_NEW_MODEL";
 constexpr int kRootSortSoundings = 40261;
 constexpr int kMarineNewIsotropicModel = 40034;
@@ -61,32 +70,66 @@
   return button < 0 ? -1 : (button & 1);
 }
 
+// One line for each of the data commands: its name and what rootEnabled says of it.
+void reportDataCommands(std::ostream& report) {
+  for (const auto& [name, command] : kDataCommands) report << name << " " << rootEnabled(command) << "\n";
+}
+
+void reportProfileWindow(std::ostream& report) {
+  report << "profile window open " << (stateCommon().ProfileWindow > 0) << "\n";
+}
+
 bool menuOpenAt(int command, int level) {
   const auto step = platform::menuStepOnScreen(*windowSlot(kRootWindow).native, command);
   return step.has_value() && step->level == level;
 }
 
+// A click on the next place on the way to File > Open: the File title, or the item once its menu is
+// on the screen (greyed or not).
+void clickTowardsFileOpen() {
+  xClick(platform::menuStepOnScreen(*windowSlot(kRootWindow).native, kFileOpen)->at);
+}
+
+// Steps that open the root window's File menu with the pointer and, once it is on the screen,
+// photograph it into the file `picture` and report the data commands; the menu stays open.
+LoopSteps& openTheFileMenu(LoopSteps& steps, std::ostream& report, const std::filesystem::path& picture) {
+  return steps.then([] { return menuOpenAt(kFileOpen, 0); }, clickTowardsFileOpen)
+      .then([] { return menuOpenAt(kFileOpen, 1); },
+            [&report, picture] {
+              testing_support::paintTheScreen();
+              testing_support::photograph(picture);
+              reportDataCommands(report);
+            });
+}
+
+// Steps that close the File menu with Escape and act once only the menu bar is left.
+LoopSteps& closeTheFileMenu(LoopSteps& steps, std::function<void()> act) {
+  return steps.then([] { xKeys({"Escape"}); }).then([] { return menuOpenAt(kFileOpen, 0); }, std::move(act));
+}
+
 int rootMenuWhileAProfileIsOpen(const std::filesystem::path& folder) {
   std::ofstream report(folder / "report.txt");
   report << std::unitbuf;  // each line is kept, also when a step ends the process
-  const auto session = testing_support::startExampleSession();
+  const auto session = startExampleSession();
   if (session == nullptr) return 1;
-  for (int k = 0; k < 2; ++k) session->dialogs.next().press(testing_support::kNo);  // nothing saved at the exit
-  report << "profile window open " << (stateCommon().ProfileWindow > 0) << "\n";
+  for (int k = 0; k < 2; ++k) session->dialogs.next().press(kNo);  // nothing saved at the exit
+  reportProfileWindow(report);
+  const std::size_t dialogsBefore = session->dialogsShown().size();
   LoopSteps steps(folder);
-  steps
-      .then([] { return menuOpenAt(testing_support::kFileOpen, 0); },
-            [] { xClick(platform::menuStepOnScreen(*windowSlot(kRootWindow).native, testing_support::kFileOpen)->at); })
-      .then([] { return menuOpenAt(testing_support::kFileOpen, 1); },
-            [&] {
-              testing_support::paintTheScreen();
-              testing_support::photograph(folder / "root_file_menu.png");
-              for (const auto& [name, command] : kDataCommands) report << name << " " << rootEnabled(command) << "\n";
-              xKeys({"Escape"});
-            })
-      .then([] { return menuOpenAt(testing_support::kFileOpen, 0); }, [] {})
+  // The menu is open after the first steps: the click goes to the greyed item itself.
+  openTheFileMenu(steps, report, folder / "root_file_menu.png").then(clickTowardsFileOpen);
+  closeTheFileMenu(steps,
+                   [&] {
+                     report << "greyed Open clicked: dialogs " << session->dialogsShown().size() - dialogsBefore
+                            << ", boxes " << session->boxes.shown().size() << "\n";
+                     reportProfileWindow(report);
+                   })
       .chooseFromMenuBar(kRootWindow, kRootSortSoundings, 1)
-      .then([&] { return !session->boxes.shown().empty(); }, [&] { report << session->boxTexts().front() << "\n"; });
+      .then([&] { return !session->boxes.shown().empty(); },
+            [&] {
+              report << session->boxTexts().front() << "\n";
+              reportProfileWindow(report);
+            });
   runUntilFileExit(*session, steps);
   report << "boxes " << session->boxes.shown().size() << "\n";
   return 0;
@@ -98,13 +141,45 @@
       "profile window open 1\n"
       "Open 0\nLoad OVR files 0\nASCII Data File 0\nUSF Data File 0\nStation locations 0\n"
       "Station Locations 0\nStart Batch Process 0\nSort Soundings 1\n"
+      "greyed Open clicked: dialogs 0, boxes 0\n"
+      "profile window open 1\n"
       "Cannot sort soundings with profile or sounding open\n"
+      "profile window open 1\n"
       "boxes 1\n",
       "root_file_menu.png");
 }
 
 [[maybe_unused]] ::testing::Environment* const kRootMenuProfileChildHalf = ::testing::AddGlobalTestEnvironment(
     new testing_support::ChildHalfOnXServer(kProfileVariable, rootMenuWhileAProfileIsOpen));
+
+int rootMenuOnceTheProfileIsClosed(const std::filesystem::path& folder) {
+  std::ofstream report(folder / "report.txt");
+  report << std::unitbuf;  // each line is kept, also when a step ends the process
+  const auto session = startExampleSession();
+  if (session == nullptr) return 1;
+  for (int k = 0; k < 3; ++k) session->dialogs.next().press(kNo);  // nothing saved at the close or the exit
+  reportProfileWindow(report);
+  session->closeProfileWindow();
+  reportProfileWindow(report);
+  LoopSteps steps(folder);
+  openTheFileMenu(steps, report, folder / "root_file_menu_profile_closed.png");
+  closeTheFileMenu(steps, [] {});
+  runUntilFileExit(*session, steps);
+  return 0;
+}
+
+TEST(RootMenuOnX11, OnceTheProfileIsClosedTheRootMenuOffersItsDataCommandsAgain) {
+  testing_support::expectRealInputRun(
+      "RootMenuOnX11.OnceTheProfileIsClosedTheRootMenuOffersItsDataCommandsAgain", kProfileClosedVariable,
+      "profile window open 1\n"
+      "profile window open 0\n"
+      "Open 1\nLoad OVR files 1\nASCII Data File 1\nUSF Data File 1\nStation locations 1\n"
+      "Station Locations 1\nStart Batch Process 1\nSort Soundings 1\n",
+      "root_file_menu_profile_closed.png");
+}
+
+[[maybe_unused]] ::testing::Environment* const kRootMenuProfileClosedChildHalf = ::testing::AddGlobalTestEnvironment(
+    new testing_support::ChildHalfOnXServer(kProfileClosedVariable, rootMenuOnceTheProfileIsClosed));
 
 // The model dialog's headings of its value columns and the numbers of its first row.
 std::string firstRow(int dialog, int grid) {
